When several available languages share a primary language, negotiate_languages() ignores the region that the user asked for. A request for "es-MX" with "es-ES" and "es-MX" available puts "es-ES" first. Among the languages that a requested tag brings in, one that is that same tag should come first, ignoring case and treating "_" like "-". The rest should keep their order, so that users get their own regional variant.

negotiate_languages() reduces each requested tag to its primary subtag before storing it, so "es-MX" becomes "es" and the region is lost at that point. The final loop then walks `available` and appends each candidate whose primary subtag is equal, in the order of `available`. With "es-MX" requested and { "es-ES", "es-MX" } available, the result is { "es-ES", "es-MX" }, although the second candidate is exactly what was asked for. A caller that takes the first match, which is probably the usual way to use this list, would pick the wrong variant.

The cause is missing information, so Tag has to keep the whole tag beside its primary subtag. The loop can then make two passes per requested tag: first the candidates that equal the tag, then the candidates of the same language. For the example above, the first pass adds "es-MX" and the second adds "es-ES", which gives { "es-MX", "es-ES" }. I prefer this to replacing the primary match with an exact one, because "es-MX" must still find a plain "es". A candidate that equals the tag also shares its primary subtag, so the set of returned languages stays the same and only their order can change.

The comparison has to treat different spellings of one tag as equal. primary_subtag() already lower-cases ASCII letters by hand and cuts at either "-" or "_", so "EN_us" and "en-US" count as the same language today. The full comparison should be just as tolerant, otherwise "es_mx" would miss "es-MX". I therefore move the lower-casing into normalized_tag(), which also turns "_" into "-", and let primary_subtag() call it on the part before the first separator. "EN_us" still gives "en" there, and there is one place for the letter handling. The returned strings are still copies from `available`, in their original spelling.

The order of the requested tags keeps its priority, since both passes run inside the loop over the sorted tags. For "en, es-MX" with { "es-ES", "es-MX", "en" }, "en" still comes first, and "es-MX" then precedes "es-ES". The search in `out` now matters within a single tag as well, because the second pass meets the candidate that the first one added. I put that search into a small local lambda, so that both passes share it.

A test should pin down "es-MX" and "es_mx" against { "es-ES", "es-MX" }, both giving { "es-MX", "es-ES" }. It should also check that "es-AR", which equals neither candidate, keeps the order { "es-ES", "es-MX" }, and that a plain "es" goes first when { "es-ES", "es" } is available. Where each available language has a different primary subtag, a tag brings in at most one of them, so those callers get the same result as before. The signature does not change either, so the call with `lang` and AVAILABLE compiles as it is.

@@ -85,25 +85,36 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Lower-cases ASCII letters by hand, so the result does not depend on the locale: "EN_us" gives
-// "en".
-std::string primary_subtag(std::string_view tag)
-{
-    std::string out(tag.substr(0, tag.find_first_of("-_")));
-    for (auto& c : out)
+// Gives the spellings of one tag the same form: "EN_us" and "en-US" both give "en-us". Lower-cases
+// ASCII letters by hand, so the result does not depend on the locale.
+std::string normalized_tag(std::string_view tag)
+{
+    std::string out(tag);
+    for (auto& c : out) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
     return out;
 }
 
+// "EN_us" gives "en".
+std::string primary_subtag(std::string_view tag)
+{
+    return normalized_tag(tag.substr(0, tag.find_first_of("-_")));
+}
+
 } // namespace
 
 // With "es-MX, en;q=0.5" and the available list { "en", "es" }, the tags become es at 1.0 and en
-// at 0.5, and the result is { "es", "en" }. When nothing matches, the result is empty and the
-// choice of a fallback is left to the caller.
+// at 0.5, and the result is { "es", "en" }. With "es-MX" and { "es-ES", "es-MX" }, the exact tag
+// goes first and the result is { "es-MX", "es-ES" }. When nothing matches, the result is empty and
+// the choice of a fallback is left to the caller.
 std::vector<std::string> negotiate_languages(std::string_view requested, const std::vector<std::string>& available)
 {
     struct Tag {
+        std::string full; // normalized, with its region
         std::string primary;
         double quality;
     };
@@ -134,21 +145,30 @@
         // never brings in a language by itself.
         if (item.empty() || item == "*" || quality <= 0)
             continue;
-        tags.push_back({ primary_subtag(item), quality });
+        tags.push_back({ normalized_tag(item), primary_subtag(item), quality });
     }
     // The sort has to be stable, because tags of equal quality keep the order in which they were
     // requested.
     std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.quality > b.quality; });
 
-    // One tag can bring in several available languages: "es" matches both "es-ES" and "es-MX", in
-    // the order of `available`. The search in `out` keeps "es-MX, es" from adding the same
-    // language twice.
+    // The search in `out` keeps a language from being added twice, by the two passes below or by
+    // two requested tags, as in "es-MX, es".
     std::vector<std::string> out;
-    for (const auto& tag : tags)
+    auto add = [&](const std::string& candidate) {
+        if (std::find(out.begin(), out.end(), candidate) == out.end())
+            out.push_back(candidate);
+    };
+    // One tag can bring in several available languages: "es" matches both "es-ES" and "es-MX". The
+    // first pass takes the tag itself, the second the rest of its language in the order of
+    // `available`.
+    for (const auto& tag : tags) {
         for (const auto& candidate : available)
-            if (primary_subtag(candidate) == tag.primary
-                && std::find(out.begin(), out.end(), candidate) == out.end())
-                out.push_back(candidate);
+            if (normalized_tag(candidate) == tag.full)
+                add(candidate);
+        for (const auto& candidate : available)
+            if (primary_subtag(candidate) == tag.primary)
+                add(candidate);
+    }
     return out;
 }
 
